The case for a stop during zone recognition expects form recognition to be undone and its result file to be missing. Both also hold if form recognition could never run on that hand-wired thread, so the case proves little. Show that the same page on the same thread does get its form results when nobody stops it, and that they come after the zones. Likewise, the case with a changed engine library should show that the library matched its hash before the change and not afterwards, and the matching rule itself should have direct checks.

The stop case builds a `TCompilerThread` by hand, hands it one page and calls `Terminate` from the first report that is not `completed`. It then checks that the page came back with `CompilerStatus.SCOZones` set and two zones, that `CompilerStatus.FormRecognition` is false, and that no `_reco.xml` file exists. The first two checks are positive and show that the thread did real work. The last two are negative, and they carry the point of the case.

A negative result is only worth something if the positive one is possible in the same set-up. Here nothing shows that. If the recognition engine failed to load on this thread, or if the copied `RecognitionScheme` held no usable zone, the page would probably also come back without form recognition and without a file. The case would then pass for the wrong reason, and a thread that ignores the stop would go unnoticed.

The remedy is a control run: the same page, the same settings and the same callbacks, but no `Terminate` at the intermediate report. If that run yields form results and the stopped one does not, the stop is the only difference left. For this to hold, the two runs must share their set-up in code. Two copies could drift apart, and the comparison would quietly lose its meaning.

So I turn the body of the existing case into a function, `runOnePage`, which takes the core, the server's address and a flag that says whether to stop at the first report. What happened goes into a small `OnePageRun` record. The function returns void and fills the record through a reference, because the `ASSERT_` macros of GoogleTest need a void function. If a precondition fails, `Returned` stays empty and the calling case stops at its own `ASSERT_TRUE`.

I considered letting the core run its own threads for the control. That would test something else, because the core decides which thread gets which jobs and wires its own callbacks. The stop case depends on one thread holding `zqTJ_CacheBlobs`, `zqTJ_CompileSCOZones` and `zqTJ_CompileRecognitionForm` together, so the control has to use exactly that combination.

The page image needs attention. Today it is 200 by 100 pixels. The scheme's zone with an engine has the area "10,20,300,40", and if the third number is the right edge, as I take it to be, the zone reaches beyond a page that is 200 pixels wide. For the stop case this makes no difference, because form recognition is never reached. For the control it could matter, since an engine or the thread may treat such a zone differently. I therefore use a page of 400 by 300 pixels at 200 dpi for both runs.

The end of the thread also changes. At present only the intermediate report calls `Terminate`, which suffices because the case always stops there. A control run that never asks the thread to end would wait in `WaitFor` without limit, since the thread goes on asking for jobs and gets none after the first. The callback therefore also calls `Terminate` once the page is handed back as completed. By then the job is done, so this cannot cut form recognition short.

The order of the two steps can be pinned in the control as well. At the first intermediate report the callback looks for the result file and keeps the answer in `RecoAtFirstReport`. The stop case already implies that the file is missing at that moment, because a run that ends there leaves none behind. The control then says more: the file is absent at the first report and present at the end, so the form results come after the zones. I also count the reports and expect at least one, not an exact number, because form recognition may probably report too.

With the stop, the outcome is the same before and after: the page is returned with two zones, `FormRecognition` is false and there is no result file. Without the stop, the present lines give no outcome at all, since no case tries it. With the new lines, that run returns two zones and `FormRecognition` set to true. Its result file has exactly one entry, whose `Id` is "A" and whose `Area` is "10,20,300,40". A recognition engine that fails to load now breaks the control instead of hiding behind the stop.

The callbacks keep their `std::mutex`. They should all run on the one compiler thread, and `WaitFor` returns only after that thread has ended, so the lock is hardly needed. It costs nothing, though, and dropping it is not part of this purpose. `Terminate` is now called while the lock is held, which is safe because it only asks the thread to end and does not wait for it.

The case with the changed engine library has a related weakness. It appends "changed" to the file at `zone.Engine.Path` and then starts the threads, presumably to find that this engine is not used. Nothing there shows that the library was acceptable beforehand. If the hash in the scheme were empty or wrong from the start, the engine would be refused with or without the appended bytes. `EngineLibraryMatches` is the public function for this question, so I call it with the zone's path and hash just before the file is opened and again after it is closed, expecting true and then false.

That leaves the rule of `EngineLibraryMatches` itself, on which both of these new expectations rest. Its contract is short: the hash is the file's MD5 in hexadecimal, in any case, and a missing file or an empty hash does not match. A small case of its own can state this without a server. It writes a file with the bytes "engine", computes the digest with `QCryptographicHash` and expects a match for the lower-case and the upper-case form.

The same case then expects false for an empty hash and for a path where no file exists. Finally it appends "changed" to the file and expects that the digest of "engine" no longer matches. This repeats in isolation what happens to the real engine library. If the rule ever breaks, this case says so directly, while the threaded one would fail only after a server start and the opening of the application. The only new include is the Qt header for the digest.

None of this touches the program, only what the tests pin down. The stop case keeps its name and all its checks, so a filter that selects it still works. The control starts the local server and opens the application once more, which costs some time, but a separate case keeps the two runs apart and names the one that fails. What remains to be checked is that form recognition on the hand-wired thread needs nothing beyond the settings it is given today. If it does, the control will show it, which is precisely what the stop case cannot do at present.

@@ -9,6 +9,7 @@
 #include "system/zqGraphics.h"
 #include "system/zqToolsAvu2.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtGui/QImage>
@@ -239,10 +240,12 @@
     // The recognition engine's library changed after it was installed.
     const TzqRecognitionSchemeZone zone = core->ActiveApplication.RecognitionScheme.Zones.value(0);
     ASSERT_EQ(zone.Name, QStringLiteral("A"));
+    EXPECT_TRUE(EngineLibraryMatches(zone.Engine.Path, zone.Engine.Hash));
     QFile library(zone.Engine.Path);
     ASSERT_TRUE(library.open(QIODevice::Append));
     library.write("changed");
     library.close();
+    EXPECT_FALSE(EngineLibraryMatches(zone.Engine.Path, zone.Engine.Hash));
 
     core->StartCompilerThreads();
     EXPECT_TRUE(waitFor([&] { return finished(*core, {tif}); })) << core->DevLog->Text().toStdString();
@@ -263,22 +266,31 @@
     core->CloseApplication(true);
 }
 
-// A stop asked for while a page's zones are recognised ends its job before form recognition: the
-// page goes back with its zones and with form recognition still to do.
-TEST_F(ClientThreadsTest, AStopDuringZoneRecognitionLeavesFormRecognitionUndone)
-{
-    serveApplication();
-    if (HasFatalFailure() || IsSkipped())
-        return;
-    auto core = openedCore();
+// What became of the page that runOnePage gave its thread.
+struct OnePageRun
+{
+    QString RecoFile;                // where form recognition leaves the page's results
+    std::optional<TzqBlob> Returned; // the page as the thread handed it back
+    int Reports = 0;                 // the reports before that
+    bool RecoAtFirstReport = false;  // whether RecoFile existed at the first of them
+};
+
+// Runs one compiler thread, wired by hand without the core's job hand-over, on one page that lies
+// in the cache. The thread is asked to end once it hands the page back or, with stopAtReport, at
+// its first report before that.
+void runOnePage(ScriptedCore *core, const QString &serverUrl, bool stopAtReport, OnePageRun &run)
+{
     const QString id = TzqTools::CreateId().toString();
     const QString base = core->GetBlobCachePath(TIdType(id)) + id;
+    run.RecoFile = base + QStringLiteral("_reco.xml");
     ASSERT_TRUE(QDir().mkpath(core->GetBlobCachePath(TIdType(id))));
-    imagingkit::Image page = imagingkit::Image::filled(200, 100, 0xFFFFFF);
+    // Large enough to hold the area of the scheme's zone.
+    imagingkit::Image page = imagingkit::Image::filled(400, 300, 0x3366CC);
+    page.setResolution(200, 200);
     ASSERT_EQ(page.saveAsTiff(base + QStringLiteral(".tif"), imagingkit::TiffCompression::Lzw), 0);
 
     TCompilerThread thread;
-    thread.YonxServerUrl = m_server->url();
+    thread.YonxServerUrl = serverUrl;
     thread.CachePath = core->GetBlobCachePath(TIdType());
     thread.DocCachePath = core->GetDocCachePath();
     thread.TempPath = core->GetTempPath();
@@ -287,7 +299,6 @@
     thread.ThreadJob = TzqThreadJob{zqTJ_CacheBlobs, zqTJ_CompileSCOZones, zqTJ_CompileRecognitionForm};
     std::mutex lock;
     bool handedOut = false;
-    std::optional<TzqBlob> returned;
     thread.GetBlobJobCallBackProc = [&](quint32, bool, bool, bool, bool, TzqBlob &blob, bool &high) {
         std::lock_guard guard(lock);
         if (std::exchange(handedOut, true))
@@ -297,22 +308,60 @@
         blob.Extension = QStringLiteral(".tif");
         high = true;
     };
-    // The report after the recognised page image (the file is there, so nothing is fetched).
+    // The first report comes after the recognised page image (the file is there, so nothing is
+    // fetched).
     thread.SetBlobJobCallBackProc = [&](quint32, bool completed, TzqBlob &blob) {
-        if (!completed) {
+        std::lock_guard guard(lock);
+        if (completed)
+            run.Returned = blob;
+        else if (++run.Reports == 1)
+            run.RecoAtFirstReport = QFile::exists(run.RecoFile);
+        if (completed || stopAtReport)
             thread.Terminate();
-            return;
-        }
-        std::lock_guard guard(lock);
-        returned = blob;
     };
     thread.Start();
     thread.WaitFor();
-    ASSERT_TRUE(returned.has_value());
-    EXPECT_TRUE(returned->CompilerStatus.SCOZones);
-    EXPECT_EQ(returned->SCOZones.size(), 2);
-    EXPECT_FALSE(returned->CompilerStatus.FormRecognition);
-    EXPECT_FALSE(QFile::exists(base + QStringLiteral("_reco.xml")));
+}
+
+// Without a stop the thread recognises the page's zones, then its form: what the stopped run below
+// leaves undone is left undone because of the stop.
+TEST_F(ClientThreadsTest, WithoutAStopFormRecognitionFollowsZoneRecognition)
+{
+    serveApplication();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    auto core = openedCore();
+    OnePageRun run;
+    runOnePage(core.get(), m_server->url(), false, run);
+    ASSERT_TRUE(run.Returned.has_value());
+    EXPECT_GE(run.Reports, 1);
+    EXPECT_FALSE(run.RecoAtFirstReport);
+    EXPECT_TRUE(run.Returned->CompilerStatus.SCOZones);
+    EXPECT_EQ(run.Returned->SCOZones.size(), 2);
+    EXPECT_TRUE(run.Returned->CompilerStatus.FormRecognition);
+    const QList<TzqConfigPart> reco = entriesOf(run.RecoFile);
+    ASSERT_EQ(reco.size(), 1);
+    EXPECT_EQ(attribute(reco[0], QStringLiteral("Id")), QStringLiteral("A"));
+    EXPECT_EQ(attribute(reco[0], QStringLiteral("Area")), QStringLiteral("10,20,300,40"));
+    core->CloseApplication(true);
+}
+
+// A stop asked for while a page's zones are recognised ends its job before form recognition: the
+// page goes back with its zones and with form recognition still to do.
+TEST_F(ClientThreadsTest, AStopDuringZoneRecognitionLeavesFormRecognitionUndone)
+{
+    serveApplication();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    auto core = openedCore();
+    OnePageRun run;
+    runOnePage(core.get(), m_server->url(), true, run);
+    ASSERT_TRUE(run.Returned.has_value());
+    EXPECT_GE(run.Reports, 1);
+    EXPECT_TRUE(run.Returned->CompilerStatus.SCOZones);
+    EXPECT_EQ(run.Returned->SCOZones.size(), 2);
+    EXPECT_FALSE(run.Returned->CompilerStatus.FormRecognition);
+    EXPECT_FALSE(QFile::exists(run.RecoFile));
     core->CloseApplication(true);
 }
 
@@ -332,5 +381,25 @@
     EXPECT_EQ(CacheSubFolder(TIdType(QStringLiteral("abc"))), QStringLiteral("A"));
 }
 
+TEST(ClientEngineLibraryTest, ALibraryMatchesTheHashOfItsBytesOnly)
+{
+    zq::test::TempDir dir;
+    const QByteArray bytes("engine");
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    const QString path = dir.file(QStringLiteral("engine.lib"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    EXPECT_TRUE(EngineLibraryMatches(path, hash));
+    EXPECT_TRUE(EngineLibraryMatches(path, hash.toUpper()));
+    EXPECT_FALSE(EngineLibraryMatches(path, QByteArray()));
+    EXPECT_FALSE(EngineLibraryMatches(dir.file(QStringLiteral("missing.lib")), hash));
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("changed");
+    f.close();
+    EXPECT_FALSE(EngineLibraryMatches(path, hash));
+}
+
 } // namespace
 } // namespace zq::dovra
